When the decoder delivers frames in CUDA memory, the CPU blender cannot use them. Handing it a decoded set whose first frame is a CUDA frame stores one empty image per lens and logs nothing there, so the following blend has no pixels to work on. Hardware-decoded input should be blendable on the CPU: such frames should be brought into main memory and then treated like software-decoded ones, with the same size and format checks. If a CUDA frame cannot be copied, the error should name its lens and the blender should keep no images. Running out of memory during the copy should surface as such.

The frame version of `setOrigin()` takes its reference from slot 0 and reads that frame's pixel format. If the format is `AV_PIX_FMT_CUDA`, it fills every slot of `images` with an empty `cv::Mat`, stores the set and returns. The comment there says why: no device download exists. The function therefore accepts a hardware-decoded set and turns it into images without pixels, and that branch logs no error. The engine wants one image per lens of the sizes given to init, so the blend that follows can only end in an empty panorama.

This matters because the combination is easy to reach. The factory picks this blender for raw input and whenever `useOpticalFlow` is set, while hardware decoding is a separate preference, so nothing in those two settings rules out CUDA frames arriving here. The missing piece is small: FFmpeg's `av_hwframe_transfer_data` copies a device frame into main memory, and this code already works with libavutil frames. Given a destination without buffers, it allocates them itself and picks a software format that the frames context offers, which is normally NV12 for 8-bit video.

I put the copy in a local helper, `downloadFrame`, which returns a new frame or null. It checks `hw_frames_ctx` before calling FFmpeg, because some FFmpeg versions dereference that pointer without a test when they have to allocate the destination. It also copies the frame properties, so colour information and timestamps stay with the pixels as they do for a software-decoded frame. An `AVERROR(ENOMEM)` result becomes `std::bad_alloc`, which matches what `Scaler::Init` is documented to do. Any other failure is returned as null, and the caller can then name the lens.

The download of slot 0 has to come before `format` is read. From that point on, `format` must describe the pixels that the scaler will see, not the device format. `first` also has to become an owning `shared_ptr` instead of a reference into `decoded->frames`, because it may now point to a downloaded copy. The loop reuses `first` for slot 0, so that lens is copied only once. I considered downloading the whole set up front and replacing `decoded` with it, but that would hold a main-memory copy of each lens at the same time. Downloading inside the loop lets each later copy go once its iteration ends.

Take six CUDA frames of 4000x3000 whose context holds NV12. Under the present lines `format` is `AV_PIX_FMT_CUDA`, and six empty matrices are stored. Under the new lines `first` is a 4000x3000 NV12 frame in main memory and `format` is `AV_PIX_FMT_NV12`, so the set takes the scaler path to BGR. Each later lens is downloaded and then compared with `first` by width, height and format, so the existing check compares software formats with each other.

Now take a single frame marked `AV_PIX_FMT_CUDA` that has no frames context. Today it is accepted and stored as one empty image. With the change, `downloadFrame` returns null and `fail` logs "cannot copy the CUDA frame of lens 0 to main memory" and resets `origin`. A missing frame in a later slot of a CUDA set now also reaches the existing null check, whereas today the early return skips it.

Mixed sets deserve a thought, because the `decodeCount` preference lets only the first lenses decode in hardware. A CUDA lens downloaded as NV12 next to a software lens in YUV420P is still refused, since one scaler converts all lenses. The error then gives the two software formats, which is more useful than a set of empty images. If the downloaded format equals the software one, the mixed set passes that check.

A test without a GPU can pin down the failure path: a CUDA-marked frame without a context must leave the next panorama empty, even when a good set was stored before it. It should also confirm that software frames still give the same images. On a machine with CUDA, uploading known NV12 frames and comparing the panorama with the one made from the same frames in main memory would cover the download itself.

@@ -8,9 +8,16 @@
  */
 #include "stitcher/CpuSeamlessBlender.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/hwcontext.h>
+}
 
 #include "SeamlessBlender/SeamlessBlender.h"
 #include "av_toolbox/frame_util.h"
@@ -18,6 +25,24 @@
 #include "llog.h"
 #include "stitcher/BlendSetup.h"
 #include "utils/JobFailure.h"
+
+namespace {
+
+// A main-memory copy of a CUDA frame with its properties, in a software format its frames context
+// offers (normally NV12 for 8-bit video). Null when the frame cannot be copied; memory that ran
+// out is thrown as std::bad_alloc, as the scaler does.
+std::shared_ptr<AVFrame> downloadFrame(const std::shared_ptr<AVFrame>& frame) {
+  // Some FFmpeg versions read the frames context without testing it.
+  if (!frame->hw_frames_ctx) return nullptr;
+  std::shared_ptr<AVFrame> copy = vlq::NewAVFrame();
+  if (!copy) return nullptr;
+  int result = av_hwframe_transfer_data(copy.get(), frame.get(), 0);
+  if (result >= 0) result = av_frame_copy_props(copy.get(), frame.get());
+  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+  return result < 0 ? nullptr : copy;
+}
+
+}  // namespace
 
 CpuSeamlessBlender::CpuSeamlessBlender(StitchParam& param, bool frames)
     : MultifisheyeBlender(param), videoFrames(frames) {
@@ -68,6 +93,7 @@
 
 // A null or empty set returns before anything changes. Otherwise slot 0 sets the size and format
 // the other lenses must share, and the images are stored only once the whole set has been
+// converted. CUDA frames are copied to main memory first, and the copies are what is compared and
 // converted.
 void CpuSeamlessBlender::setOrigin(std::shared_ptr<FisheyeOrigin<std::shared_ptr<AVFrame>>> decoded) {
   const int count = decoded ? static_cast<int>(decoded->frames.size()) : 0;
@@ -78,17 +104,16 @@
     LLOG(ERROR) << why;
     origin.reset();
   };
-  const std::shared_ptr<AVFrame>& first = decoded->frames[0];
+  std::shared_ptr<AVFrame> first = decoded->frames[0];
   if (!first) return fail("decoded frame set without a frame in slot 0");
+  if (first->format == AV_PIX_FMT_CUDA) {
+    first = downloadFrame(first);
+    if (!first) return fail("cannot copy the CUDA frame of lens 0 to main memory");
+  }
+  // Read after the download, so it is the format of the pixels in main memory.
   const auto format = static_cast<AVPixelFormat>(first->format);
 
   auto images = std::make_shared<FisheyeOrigin<cv::Mat>>(count);
-  if (format == AV_PIX_FMT_CUDA) {
-    // No device download exists here: the lenses stay empty images.
-    for (int i = 0; i < count; ++i) images->addFrameAt(i, cv::Mat());
-    setOrigin(images);
-    return;
-  }
   // BGR24 frames need no scaler. One that fails to initialise is dropped, so the next set tries
   // again instead of using a half-built one.
   if (format != AV_PIX_FMT_BGR24 && !inScaler) {
@@ -99,8 +124,13 @@
     }
   }
   for (int i = 0; i < count; ++i) {
-    const std::shared_ptr<AVFrame>& frame = decoded->frames[i];
+    // Slot 0 is already in main memory as `first`; the others are downloaded one at a time.
+    std::shared_ptr<AVFrame> frame = i == 0 ? first : decoded->frames[i];
     if (!frame) return fail("decoded frame set without a frame in slot " + std::to_string(i));
+    if (frame->format == AV_PIX_FMT_CUDA) {
+      frame = downloadFrame(frame);
+      if (!frame) return fail("cannot copy the CUDA frame of lens " + std::to_string(i) + " to main memory");
+    }
     // One scaler, initialised from slot 0, converts all lenses, so a frame of another size or
     // format cannot go through it.
     if (frame->width != first->width || frame->height != first->height || frame->format != first->format) {
